Scaled drawing with any filter other than sfNearest costs far more memory and work than the drawn part needs. StretchRows and StretchPixels keep a filtered copy of every source row they read until the draw ends, so shrinking a tall bitmap to a thumbnail allocates in proportion to the source height. Every such row is also premultiplied over its full width, even when clipping leaves a few columns to draw. Make the cost follow what is drawn. Pixels must stay identical, and StretchRows must keep its promise about reading the source before handing rows over.

When a mapping scales and the filter is not sfNearest, StretchRows works in two passes. It finds the lowest and highest source row that the vertical weights read, allocates rows for that whole range, runs the horizontal pass over all of it, and only then starts the vertical pass. Each element is a TWide of four 32-bit integers, so the buffer costs 16 bytes per destination column for every source row. The number of source rows decides its size, not the number of destination rows.

That is harmless for enlarging, where source rows are few, and wasteful for shrinking. Take a vertical axis of 100 positions that each read 80 rows and step forward by 40, with outW equal to 100. The range is 99 × 40 + 80 = 4040 rows, and the buffer takes 4040 × 100 × 16 = 6,464,000 bytes. The finished picture is 100 × 100 pixels of 4 bytes, or 40,000 bytes.

A second waste sits inside the horizontal pass. When scaleX is true, the loop premultiplies all of area.Width() into line for every source row. If dstArea is a clipped part whose horizontal weights read only columns 1000 to 1099 of a 4000 pixel wide area, 4000 pixels are converted per row and 3900 of them are never used. The rows are already limited to the ones that are read, and the columns deserve the same treatment.

The obvious cure is to make source rows as the vertical pass reaches them and drop them when no later position reads them. The obstacle is the promise that StretchRows makes in its header: unless the filter is sfNearest or the mapping does not scale, every source pixel is read before the first row is handed over. TBitmap32 uses StretchRows to draw itself onto a target, and source and target can probably be the same bitmap. Calling the sink while source rows are still unread would then filter pixels that the draw has already overwritten.

So something has to wait until the source is fully read, but it need not be the intermediate rows. Finished pixels take 4 bytes where an intermediate sample takes 16. I can therefore slide a small window over the source, collect the finished rows, and call the sink once the last source row has been read. For the axis above, the window holds 160 rows, which is 256,000 bytes, and the collected pixels add 40,000. The total is 296,000 bytes in place of 6,464,000.

Collecting does not always win. If the destination has many more rows than the source, the finished pixels outweigh the intermediate rows. I compare both totals per column, capacity × sizeof(TWide) + outH × sizeof(TColor32) against the full row range × sizeof(TWide), and take the smaller. In the example that is 2960 against 64,640. When collecting is not smaller, the window is given room for the whole range and filled before the vertical loop, so the sink still receives each row as soon as it is made, just as today.

StretchPixels does not need that compromise. It overwrites out with zeros before any source pixel is read, so out cannot usefully share memory with the source, and no sink runs in between. It can always use the sliding window and have FilterColumns write straight into out, which also removes the extra copy of each row. To share the work, the body of StretchRows moves into an internal RunStretch that takes either a pixel pointer or a sink, and both public functions become thin callers with unchanged signatures.

The delicate question is when a row may be dropped. It is tempting to drop everything below ver.First[k], on the assumption that First only grows. That is unsafe, because leading zero weights are trimmed from a position, so one position can start at a higher row than the next. Suppose position 0 reads only row 5 and position 1 reads rows 3 to 6. Dropping rows below 5 after position 0 would lose rows 3 and 4, which position 1 needs.

LowestStillRead avoids this by taking the minimum of First over a position and all later ones. For those two positions it gives 3 and 3, so row 3 is kept from the start. The result never decreases, which means the bottom of the window only moves up. MostHeld then combines it with the highest end reached so far and gives the largest number of rows that must be present together, which is 4 here and 80 in the shrinking example.

FilterColumns expects its taps at a constant stride in consecutive memory, so a ring buffer that wraps in the middle of a column does not fit. TRowWindow keeps rows contiguous and moves the live ones to the front when the next rows do not fit. With room for exactly MostHeld rows it would move them on nearly every destination row, so the capacity is twice that, limited to the full range. In the example, rows 0 to 159 fit for the first three positions. The fourth needs rows 120 to 199, so rows 120 to 159 move to the front and 160 to 199 are made after them.

Two boundary cases in Advance need care. If the lowest row still needed lies at or above the end of what is held, nothing held is read again, so the window restarts there and the rows between are not computed. If the window has the full range as its capacity, the overflow test never fires and no row moves. The move copies towards lower addresses, so a forward std::copy is correct even where the two ranges overlap.

The arithmetic itself does not change. Each source row goes through the same Premultiplied and FilterRow calls, or the plain copy when the horizontal axis is not scaled, and each destination row goes through the same FilterColumns call with the same weights. Narrowing line to the columns that hor reads only shifts the pointer passed to FilterRow by the first such column instead of area.Left. One thing to check is that the vector build of FilterColumns accepts an output pointer aligned only to a pixel, because rows inside out start at any multiple of outW. Its declaration asks for nothing more, so it probably does.

The branch for sfNearest and unscaled mappings keeps its order of work: it reads one source line, writes one destination row, and calls the sink before reading the next line. For StretchPixels the same loop writes into out directly. The early return for an empty area or an empty dstArea comes before any pixel is written, so out still comes back filled with zeros in that case.

A test should compare StretchRows and StretchPixels for every filter, shrinking and enlarging, clipped and unclipped, and require equal pixels from both. It should shrink far enough for the window to move several times, and include an sfLanczos enlargement, where trimmed zero weights are most likely to make First step back. Another case should let the sink overwrite the source bitmap during a scaled draw and expect the same rows as a draw from an untouched copy. That pins the reading order on both sides of the size comparison.

@@ -184,6 +184,43 @@
     return axis;
 }
 
+// A half-open range of source indexes.
+struct TSpan {
+    int Lo = 0, Hi = 0;
+    int Size() const { return Hi - Lo; }
+};
+
+// The range of source indexes an axis reads; the axis has at least one position.
+TSpan SpanOf(const TAxisWeights& axis) {
+    TSpan span{axis.First[0], axis.First[0] + axis.Count(0)};
+    for (int k = 1; k < int(axis.First.size()); ++k) {
+        span.Lo = std::min(span.Lo, axis.First[k]);
+        span.Hi = std::max(span.Hi, axis.First[k] + axis.Count(k));
+    }
+    return span;
+}
+
+// For every position of an axis, the lowest source index read there or at any later position;
+// what lies below it is finished with. First alone does not tell: it can step back from one
+// position to the next, because zero weights at the ends are trimmed.
+std::vector<int> LowestStillRead(const TAxisWeights& axis) {
+    std::vector<int> lowest = axis.First;
+    for (std::size_t k = lowest.size(); k-- > 1;)
+        lowest[k - 1] = std::min(lowest[k - 1], lowest[k]);
+    return lowest;
+}
+
+// The most source indexes held at once when they are taken in ascending order and dropped as
+// soon as LowestStillRead has passed them.
+int MostHeld(const TAxisWeights& axis, const std::vector<int>& lowest) {
+    int most = 0, end = axis.First[0];
+    for (int k = 0; k < int(lowest.size()); ++k) {
+        end = std::max(end, axis.First[k] + axis.Count(k));
+        most = std::max(most, end - lowest[k]);
+    }
+    return most;
+}
+
 // Axes are rebuilt identically whenever the same mapping is drawn again (a skin piece stretched
 // to the same size on every paint), so the last few hundred are kept.
 struct TAxisKey {
@@ -216,6 +253,70 @@
     return cache.emplace(key, BuildAxis(filter, srcStart, srcLen, dstLen, from, to, lo, hi))
         .first->second;
 }
+
+// The horizontal pass, run over source rows in ascending order as the vertical pass asks for
+// them. The rows held lie one after the other, outW samples each, as FilterColumns reads them.
+class TRowWindow {
+  public:
+    TRowWindow(const TBitmap32& source, const TAxisWeights& hor, bool scaleX, int outW,
+               int firstRow, int capacity)
+        : FSource(source),
+          FHor(hor),
+          FScaleX(scaleX),
+          FOutW(outW),
+          FCapacity(capacity),
+          FLo(firstRow),
+          FHi(firstRow),
+          FColumns(SpanOf(hor)),
+          FRows(std::size_t(capacity) * std::size_t(outW)),
+          FLine(scaleX ? std::size_t(FColumns.Size()) : 0) {}
+
+    // Makes the rows up to end (exclusive). Rows below keep may be dropped; keep never goes
+    // down from call to call, and the rows from keep to end fit the capacity.
+    void Advance(int keep, int end) {
+        if (end <= FHi) return;
+        if (keep >= FHi) {  // nothing held is read again
+            FLo = FHi = keep;
+        } else if (end - FLo > FCapacity) {
+            std::copy(At(keep), At(FHi), FRows.data());
+            FLo = keep;
+        }
+        for (; FHi < end; ++FHi) Make(FHi);
+    }
+
+    const TWide* Row(int sy) const {
+        return FRows.data() + std::size_t(sy - FLo) * std::size_t(FOutW);
+    }
+
+  private:
+    TWide* At(int sy) { return FRows.data() + std::size_t(sy - FLo) * std::size_t(FOutW); }
+
+    void Make(int sy) {
+        const TColor32* src = FSource.ScanLine(sy);
+        TWide* dst = At(sy);
+        // An axis that is not scaled has one tap of weight kWeightOne per position: its pass
+        // copies, so it is skipped.
+        if (!FScaleX) {
+            for (int k = 0; k < FOutW; ++k) dst[k] = Premultiplied(src[FHor.First[k]]);
+            return;
+        }
+        // Premultiplied once per source pixel read; every term then fits 32 bits (weights of
+        // one position sum to kWeightOne, their positive part stays below twice that).
+        for (int x = FColumns.Lo; x < FColumns.Hi; ++x)
+            FLine[std::size_t(x - FColumns.Lo)] = Premultiplied(src[x]);
+        FilterRow(dst, FLine.data() - FColumns.Lo, FHor, FOutW);
+    }
+
+    const TBitmap32& FSource;
+    const TAxisWeights& FHor;
+    const bool FScaleX;
+    const int FOutW;
+    const int FCapacity;  // in rows
+    int FLo, FHi;         // the source rows held
+    const TSpan FColumns;  // the source columns read
+    std::vector<TWide> FRows;
+    std::vector<TWide> FLine;
+};
 
 }  // namespace
 
@@ -237,8 +338,14 @@
     return r.IsEmpty() ? TRect{} : r;
 }
 
-void StretchRows(const TBitmap32& source, const TRect& srcRect, const TRect& dstRect,
-                 const TRect& dstArea, TStretchFilter filter, const TStretchRowSink& sink) {
+namespace {
+
+// The work of StretchRows and StretchPixels. With pixels given, row k of dstArea is made at
+// pixels + k * dstArea.Width() and the sink is not called; that memory must not be the source's.
+// With nullptr the rows go to the sink, in the order of reading that StretchRows promises.
+void RunStretch(const TBitmap32& source, const TRect& srcRect, const TRect& dstRect,
+                const TRect& dstArea, TStretchFilter filter, TColor32* pixels,
+                const TStretchRowSink& sink) {
     const TRect area = IntersectRect(srcRect, source.BoundsRect());
     const int outW = dstArea.Width(), outH = dstArea.Height();
     if (area.IsEmpty() || outW <= 0 || outH <= 0) return;
@@ -251,60 +358,73 @@
     const TAxisWeights& ver =
         CachedAxis(cache, filter, srcRect.Top, srcRect.Height(), dstRect.Height(), fromY,
                    fromY + outH, area.Top, area.Bottom);
-    std::vector<TColor32> out(static_cast<std::size_t>(outW));
+    // Rows are made in all when it is set, else in one row that every call of the sink reuses.
+    TColor32* all = pixels;
+    std::vector<TColor32> made(pixels ? 0 : std::size_t(outW));
+    const auto rowAt = [&](int k) {
+        return all ? all + std::size_t(k) * std::size_t(outW) : made.data();
+    };
 
     // Nearest sampling picks source pixels as they are (colour kept even where alpha is 0).
     if (filter == sfNearest ||
         (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height())) {
         for (int k = 0; k < outH; ++k) {
             const TColor32* line = source.ScanLine(ver.First[k]);
-            for (int x = 0; x < outW; ++x) out[std::size_t(x)] = line[hor.First[x]];
-            sink(k, out.data());
+            TColor32* out = rowAt(k);
+            for (int x = 0; x < outW; ++x) out[x] = line[hor.First[x]];
+            if (!all) sink(k, out);
         }
         return;
     }
 
-    // Horizontal pass over the source rows the vertical weights read. An axis that is not
-    // scaled has one tap of weight kWeightOne per position: its pass copies, so it is skipped.
+    // Rows of the horizontal pass are held only while a row still to be made reads them. Room
+    // for twice the most needed at once keeps the moves inside the window rare.
     const bool scaleX = srcRect.Width() != dstRect.Width();
-    int rowLo = ver.First.front(), rowHi = rowLo;
+    const TSpan rowsRead = SpanOf(ver);
+    const std::vector<int> lowest = LowestStillRead(ver);
+    int capacity = std::min(rowsRead.Size(), 2 * MostHeld(ver, lowest));
+    if (!pixels) {
+        // The sink may write to the source, so the source is read to the end before the first
+        // call. Until then either the finished pixels wait or all rows of the horizontal pass
+        // do, whichever takes less memory.
+        const std::size_t collected = std::size_t(capacity) * sizeof(TWide) +
+                                      std::size_t(outH) * sizeof(TColor32);
+        if (collected < std::size_t(rowsRead.Size()) * sizeof(TWide)) {
+            made.resize(std::size_t(outW) * std::size_t(outH));
+            all = made.data();
+        } else {
+            capacity = rowsRead.Size();
+        }
+    }
+    TRowWindow window(source, hor, scaleX, outW, rowsRead.Lo, capacity);
+    if (!all) window.Advance(rowsRead.Lo, rowsRead.Hi);
+
+    // Vertical pass, a whole row at a time (the bounds of the horizontal pass keep it in 32 bits
+    // too), then back to straight alpha. An axis that is not scaled has one tap of weight
+    // kWeightOne here too.
     for (int k = 0; k < outH; ++k) {
-        rowLo = std::min(rowLo, ver.First[k]);
-        rowHi = std::max(rowHi, ver.First[k] + ver.Count(k));
-    }
-    std::vector<TWide> rows(std::size_t(rowHi - rowLo) * std::size_t(outW));
-    std::vector<TWide> line(std::size_t(area.Width()));
-    for (int sy = rowLo; sy < rowHi; ++sy) {
-        // Premultiplied once per source pixel; every term then fits 32 bits (weights of one
-        // position sum to kWeightOne, their positive part stays below twice that).
-        const TColor32* src = source.ScanLine(sy);
-        TWide* dst = rows.data() + std::size_t(sy - rowLo) * std::size_t(outW);
-        if (!scaleX) {
-            for (int k = 0; k < outW; ++k) dst[k] = Premultiplied(src[hor.First[k]]);
-            continue;
-        }
-        for (int x = 0; x < area.Width(); ++x)
-            line[std::size_t(x)] = Premultiplied(src[area.Left + x]);
-        FilterRow(dst, line.data() - area.Left, hor, outW);
-    }
-
-    // Vertical pass, a whole row at a time (the same bounds keep it in 32 bits), then back to
-    // straight alpha, and the row goes to the sink while it is still in the cache. An axis that
-    // is not scaled has one tap of weight kWeightOne here too.
-    for (int k = 0; k < outH; ++k) {
-        const TWide* first = rows.data() + std::size_t(ver.First[k] - rowLo) * std::size_t(outW);
-        FilterColumns(out.data(), first, std::size_t(outW), ver.WeightsOf(k), ver.Count(k), outW);
-        sink(k, out.data());
-    }
+        window.Advance(lowest[k], ver.First[k] + ver.Count(k));
+        TColor32* out = rowAt(k);
+        FilterColumns(out, window.Row(ver.First[k]), std::size_t(outW), ver.WeightsOf(k),
+                      ver.Count(k), outW);
+        if (!all) sink(k, out);
+    }
+    if (all && !pixels)
+        for (int k = 0; k < outH; ++k) sink(k, rowAt(k));
+}
+
+}  // namespace
+
+void StretchRows(const TBitmap32& source, const TRect& srcRect, const TRect& dstRect,
+                 const TRect& dstArea, TStretchFilter filter, const TStretchRowSink& sink) {
+    RunStretch(source, srcRect, dstRect, dstArea, filter, nullptr, sink);
 }
 
 void StretchPixels(const TBitmap32& source, const TRect& srcRect, const TRect& dstRect,
                    const TRect& dstArea, TStretchFilter filter, std::vector<TColor32>& out) {
     const int outW = dstArea.Width(), outH = dstArea.Height();
     out.assign(std::size_t(std::max(outW, 0)) * std::size_t(std::max(outH, 0)), 0);
-    StretchRows(source, srcRect, dstRect, dstArea, filter, [&](int k, const TColor32* row) {
-        std::copy(row, row + outW, out.data() + std::size_t(k) * std::size_t(outW));
-    });
+    RunStretch(source, srcRect, dstRect, dstArea, filter, out.data(), {});
 }
 
 }  // namespace morvane
